When files are added to the split list, two different sources can end up with the same destination folder and the same output base. With a default destination folder set, `/a/report.pdf` and `/b/report.pdf` both get the base `report` in that folder, so their split pages compete for the same file names. A new split row should get an output base that no row of another source already uses in that folder, numbered like `report (2)`, `report (3)`. Adding the same source path again should keep giving the base it gets the first time. Merge rows share a destination on purpose and must stay as they are.

The split branch of `AddFile` fills the folder and base of a new row from two settings and two fallbacks. `row.dest` is `DefaultDestinationFolder`, or the folder derived from the source path when that setting is empty. `row.base` is `DefaultSplitOutputBase`, or the source's name without its extension. Neither assignment looks at the rows already in the list, so nothing notices when a second source arrives at the same pair of folder and base.

The collision is easy to reach. Suppose `DefaultDestinationFolder` is `/out/`, the base setting is empty, and the user adds `/a/report.pdf` and then `/b/report.pdf`. Under the present lines both rows hold `/out/` and `report`. A run probably builds each output name from the folder, the base and a page number, so the second source would write to the names the first one has just used. I have not checked how the run treats an existing file, but two rows aimed at identical names are wrong in either case.

It also happens without any settings. `DefaultSplitFolderFor` and `DefaultSplitBaseFor` both drop the extension, so `/docs/a.PDF` and `/docs/a.pdf` each give the folder `/docs/a/` and the base `a`. If the user has set both the folder and the base, every split row gets the same pair, whatever the sources are called.

I want the row to be distinct when it is created, because the list shows the output base and the user can still change it there. Making names unique during the run would hide the decision until files appear. Changing `DefaultSplitBaseFor` is not an option either: it takes only a path and has no list to compare with. It therefore keeps its result, and `AddFile` makes the adjustment once the folder and base are both known.

The form is the base followed by a space and a number in parentheses, starting at 2. The closing parenthesis matters. With a suffix such as `-2`, page 11 of `report-2` and page 1 of `report-21` could both become `report-211` if the page number follows the base directly and is not padded. With `report (2)` and `report (21)`, the digits of the suffix can never run into the digits of the page number. The output base box of the Options page accepts spaces and parentheses, so a user could type such a base there as well.

For the first example the new lines work like this. Adding `/a/report.pdf` to an empty list finds no clash and gives `report`. Adding `/b/report.pdf` finds a row of another source with the same folder and the base `report`, so it gives `report (2)`. A third source, `/c/report.pdf`, finds `report` taken and the number 2 in use, and gets `report (3)`. In the second example, `/docs/a.PDF` keeps `a` and `/docs/a.pdf` becomes `a (2)`, both still in `/docs/a/`.

Rows whose `source` equals the new path are left out of the comparison. Someone may add one file twice to split it with two different page ranges, and today both rows get the same base. Skipping those rows preserves that, and it also works for a source that has been numbered: adding `/b/report.pdf` a second time does not count its own `report (2)` as used, so it gets `report (2)` again. The comparison is on the path text, so a symbolic link to a file counts as a different source.

Folders are compared as text without their trailing slashes. The folder setting is read raw and may lack the final `/`, while the edit dialog adds one to the row it writes. Without this tolerance, `/out` in the setting and `/out/` in an edited row would look like two folders. I do not resolve links or `..` components, because the folder often does not exist yet when the row is made. Letter case counts in both the folder and the base.

To pick the number, I do not want to try `report (2)`, `report (3)` and so on with a full scan of the list for each attempt. With a fixed folder and a fixed base, a large folder add would then cost far more than it should. One pass is enough: it notes whether the plain base is taken and marks which numbers are in use. A list of n rows can occupy at most n numbers, so a free one always exists between 2 and n + 2, and larger numbers can be ignored.

That bound also keeps the parsing safe. A source named `report (99999999999999999999).pdf` has a base that matches the pattern, and converting it blindly would overflow. `base_number` gives up as soon as the value passes the limit. It also returns 0 for `report (02)` and `report (x)`, because those are not texts that the numbering writes, so they cannot block a number.

Real files may already be called `report (2).pdf`. If that row is in the list with the base `report (2)` and a clash on `report` then occurs, the number 2 is marked and the new row becomes `report (3)`. In the reverse order, the incoming base `report (2)` clashes as a whole and becomes `report (2) (2)`. That looks clumsy, but it is unique. A numbered base is also a few bytes longer, so a name already near the file system's limit could exceed it.

I move the filling of a split row into a function of its own, `fill_split_row`, because the numbering needs the final folder, the final base and the list together. The settings are read in the same order with the same limits, and the fallbacks are the same. The merge branch is untouched: rows with one destination file are presumably what makes a merge, so numbering them apart would break it. Folder adds need no new logic, since each file goes through `AddFile` and the entries are sorted. The sort decides which of two equal bases stays plain, and the result does not depend on the order in which the file system returns entries.

The numbering happens only when a row is appended. A later edit of a row can still create a clash, and that is the user's explicit choice. Existing rows are never renamed, so a base the user has already seen or typed does not change because another file arrives. No function signature changes, and the window code that adds files, folders and drops calls the adder as before.

A test should set the destination folder, add equal names from three folders, and expect `report`, `report (2)` and `report (3)`. It should add the second source once more and expect `report (2)`, and add a real `report (2).pdf` before a clash to see the number skipped. It should compare a folder setting without its final slash against a row that has one. Finally, it should check that two merge rows still share their destination and that equal names in different derived folders keep their plain base.

@@ -1,4 +1,8 @@
 // Adding files and folders to a list; see adder.h.
+//
+// Split rows of different sources never start out with the same output base in the same
+// destination folder: the later row gets a number, "report (2)".  Merge rows share their
+// destination file on purpose and are not numbered.
 #include "desktop/core/adder.h"
 
 #include <algorithm>
@@ -26,12 +30,51 @@
     *name = dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// The output base number n of stem: "report" and 2 give "report (2)".
+std::string numbered_base(const std::string& stem, size_t n)
+{
+    // The ")" keeps the number apart from page digits that may follow the base: without it,
+    // "report-2" with page 11 and "report-21" with page 1 would read the same.
+    return stem + " (" + std::to_string(n) + ")";
+}
+
+// The number n when base is numbered_base(stem, n) and n is at most limit; else 0.
+size_t base_number(const std::string& base, const std::string& stem, size_t limit)
+{
+    // With the stem "report", "report (12)" gives 12; "report", "report ()", "report (02)" and
+    // "report (x)" give 0.
+    const size_t digits = stem.size() + 2;
+    if (base.size() < digits + 2 || base.compare(0, stem.size(), stem) != 0) return 0;
+    if (base.compare(stem.size(), 2, " (") != 0 || base.back() != ')') return 0;
+    if (base[digits] == '0') return 0;
+    size_t n = 0;
+    for (size_t i = digits; i + 1 < base.size(); ++i) {
+        if (base[i] < '0' || base[i] > '9') return 0;
+        n = n * 10 + static_cast<size_t>(base[i] - '0');
+        // Stopping here also keeps a long row of digits from overflowing n.
+        if (n > limit) return 0;
+    }
+    return n;
+}
+
 std::string join(const std::string& folder, const std::string& name)
 {
     // An empty folder leaves the name as it is, and a folder that already ends in "/" gets no
     // second one.
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// True when a and b are the same folder text, whether or not they end in "/".
+bool same_folder(const std::string& a, const std::string& b)
+{
+    // The folder setting may lack the last "/" that an edited row has.  Links and ".." are not
+    // resolved: the folder need not exist yet.
+    size_t a_len = a.size();
+    size_t b_len = b.size();
+    while (a_len > 1 && a[a_len - 1] == '/') --a_len;
+    while (b_len > 1 && b[b_len - 1] == '/') --b_len;
+    return a.compare(0, a_len, b, 0, b_len) == 0;
 }
 
 // A path as it can be shown in one line of a message.
@@ -53,6 +96,46 @@
     return true;
 }
 
+// base, or base with the lowest free number when a row of another source already uses base in the
+// folder dest.
+std::string free_split_base(const JobList& list, const std::string& source, const std::string& dest,
+                            const std::string& base)
+{
+    // The rows hold at most list.size() different numbers, so one of 2 .. limit is always free and
+    // larger numbers need not be remembered.
+    const size_t limit = list.size() + 2;
+    std::vector<bool> used(limit + 1, false);
+    bool clash = false;
+    for (const JobRow& r : list.rows()) {
+        // Rows of the same source do not count: a file added twice gets the same base twice.
+        if (r.source == source || !same_folder(r.dest, dest)) continue;
+        if (r.base == base) {
+            clash = true;
+        } else if (size_t n = base_number(r.base, base, limit)) {
+            used[n] = true;
+        }
+    }
+    if (!clash) return base;
+    size_t n = 2;
+    while (used[n]) ++n;
+    return numbered_base(base, n);
+}
+
+// Fills the parameters, destination folder and output base of a new split row whose source is
+// already set; list holds the rows added before it.
+void fill_split_row(const Settings* settings, const JobList& list, JobRow* row)
+{
+    // Without settings a split row splits into single pages; an empty destination or base
+    // setting falls back to the names derived from the source path.
+    row->params = settings ? NewSplitParameters(*settings) : kIntoSinglePage;
+    std::string folder = settings ? settings->Text(key::DefaultDestinationFolder, "", kSettingsPathMax) : std::string();
+    row->dest = folder.empty() ? DefaultSplitFolderFor(row->source) : folder;
+    std::string base = settings ? settings->Text(key::DefaultSplitOutputBase, "", kSettingsPathMax) : std::string();
+    if (base.empty()) base = DefaultSplitBaseFor(row->source);
+    // A base from the setting is numbered too: with a fixed folder every row would share it.
+    row->base = free_split_base(list, row->source, row->dest, base);
+}
+
 }  // namespace
 
 bool IsPdfFile(const std::string& path)
@@ -76,6 +159,8 @@
 {
     std::string folder, name;
     split_path(path, &folder, &name);
+    // Only the path counts here, so "/a/report.pdf" and "/b/report.pdf" both give "report";
+    // AddFile numbers the later one when both rows go to one folder.
     return name;
 }
 
@@ -152,13 +237,7 @@
     row.pages = std::to_string(pages);
     row.password = std::move(password);
     if (list->kind() == ListKind::Split) {
-        // Without settings a split row splits into single pages; an empty destination or base
-        // setting falls back to the names derived from the source path.
-        row.params = settings_ ? NewSplitParameters(*settings_) : kIntoSinglePage;
-        std::string folder = settings_ ? settings_->Text(key::DefaultDestinationFolder, "", kSettingsPathMax) : std::string();
-        row.dest = folder.empty() ? DefaultSplitFolderFor(path) : folder;
-        std::string base = settings_ ? settings_->Text(key::DefaultSplitOutputBase, "", kSettingsPathMax) : std::string();
-        row.base = base.empty() ? DefaultSplitBaseFor(path) : base;
+        fill_split_row(settings_, *list, &row);
     } else {
         row.params = settings_ ? NewMergeParameters(*settings_) : kAllPages;
         std::string file = settings_ ? settings_->Text(key::DefaultMergeDestinationFile, "", kSettingsPathMax) : std::string();
@@ -179,6 +258,8 @@
     int added = 0;
     for (const PlatFolderEntry& e : entries) {
         if (e.is_folder || !IsPdfFile(e.name)) continue;
+        // The sorted order also settles which of two equal output bases stays plain: "a.PDF" comes
+        // before "a.pdf", so in a split list "a.pdf" is the one that gets "a (2)".
         if (AddFile(join(folder, e.name), list, sort) == AddOutcome::Added) ++added;
         // step_ is called once per candidate PDF name, whether or not the file was added.
         if (step_) step_();
